The composition tests lend composeFrames zero-filled buffers whose rows always touch. They therefore cannot show that stride is honoured, that memory between rows is left alone, or that a transparent pixel of the first frame is really written rather than skipped. The documented rule that nothing is written when the buffer count differs from the frame count has no test here either. Please cover these points, along with a later frame that starts exactly where the first frame's width ends. Callers drawing into padded surfaces depend on this behaviour, and the existing checks must all stay.

The composites helper is the route by which these tests reach composeFrames. It allocates one vector of width times height pixels per frame and describes each one with a stride equal to the width of the animation. Any test that goes through it therefore exercises a single memory layout, the one in which row y + 1 begins directly after row y.

The contract of composeFrames is wider than that. A PictureBuffer carries a stride in pixels, and its rows have the animation's width but lie stride pixels apart. If composeFrames used the width where it should use the stride, the helper could not tell, because the two numbers are equal in every call it makes. A caller whose drawing surface has padded rows would probably be the first to meet such a mistake, and would get a skewed picture.

The second weakness lies in the initial contents of the buffers. The vectors are value-initialised, so every pixel starts as 0, and 0 is also the value of clear. The case about transparent colours of the first frame expects clear at (0,0) of a 2x1 picture. Under the present helper that pixel is 0 before composeFrames runs, so the check passes even if the transparent pixel is skipped instead of copied.

I want a fill value that no composed pixel can have. GIF colours are either fully opaque, with 0xFF in the top byte, or exactly 0. The value 0x12345678 has 0x12 in the top byte, so it is neither. I name it untouched, and a pixel that still holds it after composeFrames returns has not been written. For the 2x1 case a skipped transparent pixel would then read 0x12345678 instead of 0, and the existing expectation would fail as its name promises.

For the layout I give composites an optional gap, the number of unused pixels after each row, with 0 as the default. The existing calls keep compiling and still receive pictures of width times height pixels. The alternative is to return the padded buffers and let each test index them by stride, but then the size check and the index arithmetic in the loop over expected pixels would need a second form. Removing the gap inside the helper keeps one form of result, and pictures composed with different gaps can be compared directly.

While it removes the gap, the helper also checks it. Every element whose index modulo the stride is below the width goes into the returned picture, and every other element must still equal untouched. A non-fatal EXPECT_EQ is the right tool there, because the helper returns a value and a fatal assertion needs a void function. The failure message names the row, which points to the place of a stray write.

A 4x3 picture with a gap of 5 shows the effect. The stride is 9, the buffer holds 27 pixels, 12 of them are returned and 15 must stay untouched. If composeFrames stepped by the width, pixel (0,1) would go to element 4, which is the first gap pixel of row 0, and the check would fail. Under the present helper the stride is 4, element 4 is the correct place for (0,1), and the same mistake stays hidden.

I run the gaps over the whole table of composite cases instead of writing a separate stride test. The table already holds cut frames, a tall picture, an interlaced image and a first frame away from the corner, and each of these may take its own path through the row arithmetic. Each case composes once without a gap, then with gaps of 1 and 5, and the results must be equal. The hand-written pixels are still checked against the version without a gap, so equality carries them over to the others.

The table also gains a case at the exact edge. The first frame is 4x3 and a later blue frame starts at column 4, so none of it belongs in the picture. Without a gap, its column 4 in row 0 would land on element 4 if it were not cut, which is (0,1), and the case expects red there. With a gap of 5, columns 4 and 5 would land in the padding instead, where the helper's own check finds them. Between them, the two layouts catch the mistake both inside the picture and outside it.

The remaining rule concerns the counts: composeFrames writes nothing when the number of buffers differs from the number of frames. The helper always supplies equal numbers, so it cannot cover this. A test of its own decodes a two-frame 3x2 animation and lends first one buffer and then three. Each buffer has 6 pixels of untouched, and all of them must come back unchanged. The call with one buffer matters most, because a loop that ran up to the smaller count would fill it with red.

That test needs PictureBuffer descriptions as well, so I move their construction into a small function, buffersFor, which takes the pictures and a stride. The warning about pointers moves with it: the buffers point into the inner vectors, so the list must not be resized while they are in use. Both callers size the list beforehand and use the buffers in a single call. The span parameter has a const element type, so it accepts the temporary vector, which lives until that call returns.

The new expectations come from the documented contract of composeFrames, so I expect the program to satisfy them as it stands. I leave the decoder tests alone, since they do not depend on how buffers are laid out. The opening comment describes what composites does, so it has to mention the gaps too. The remark that rows follow each other without gaps stays true, because it speaks of the returned pictures, from which the helper has already removed any padding.

@@ -1,7 +1,8 @@
 /*
  * Writes small GIF files from layouts, decodes them with decodeGif and compares rectangles, delays
  * and composed pictures with values worked out by hand. The composites helper lends pixel buffers
- * to composeFrames, which fills one full picture per frame. The later tests turn to refusal:
+ * to composeFrames, which fills one full picture per frame. It can also leave gaps between the
+ * rows, and checks that nothing is written into them. The later tests turn to refusal:
  * damaged files and files over the memory limit must give no frames at all, not the frames read so
  * far. For the memory tests smallestLimit searches out the exact limit at which a file starts to
  * decode.
@@ -31,6 +32,9 @@
 constexpr Pixel blue = 0xFF0000FF;
 constexpr Pixel white = 0xFFFFFFFF;
 constexpr Pixel clear = 0;
+// Neither opaque nor clear, so no composed pixel can have this value: a pixel that still holds it
+// was never written.
+constexpr Pixel untouched = 0x12345678;
 
 // Indices into this palette: 0 red, 1 green, 2 blue, 3 white.
 const std::vector<GifColour> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -54,20 +58,39 @@
                  std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), index));
 }
 
+// One buffer per picture, with its rows `stride` pixels apart. The buffers point into the vectors
+// of `pictures`, so that list must not be resized while they are in use.
+std::vector<PictureBuffer> buffersFor(std::vector<std::vector<Pixel>>& pictures, std::size_t stride)
+{
+    std::vector<PictureBuffer> buffers;
+    for (std::vector<Pixel>& picture : pictures) {
+        buffers.push_back({picture.data(), stride});
+    }
+    return buffers;
+}
+
 // Returns one composed picture per frame, each as large as the animation, whatever the size of the
-// frame itself.
-std::vector<std::vector<Pixel>> composites(const GifAnimation& animation)
-{
+// frame itself. In the buffers, `gap` unused pixels follow every row. They must come back
+// untouched and are not part of the returned pictures.
+std::vector<std::vector<Pixel>> composites(const GifAnimation& animation, std::size_t gap = 0)
+{
+    const auto width = static_cast<std::size_t>(animation.width());
+    const std::size_t stride = width + gap;
     std::vector<std::vector<Pixel>> pictures(
         animation.frames.size(),
-        std::vector<Pixel>(static_cast<std::size_t>(animation.width() * animation.height())));
-    // The buffers point into the vectors of pictures. That list gets its full size at the start
-    // and is not resized later, so the pointers still hold when composeFrames writes through them.
-    std::vector<PictureBuffer> buffers;
+        std::vector<Pixel>(stride * static_cast<std::size_t>(animation.height()), untouched));
+    composeFrames(animation, buffersFor(pictures, stride));
     for (std::vector<Pixel>& picture : pictures) {
-        buffers.push_back({picture.data(), static_cast<std::size_t>(animation.width())});
-    }
-    composeFrames(animation, buffers);
+        std::vector<Pixel> rows;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (i % stride < width) {
+                rows.push_back(picture[i]);
+            } else {
+                EXPECT_EQ(picture[i], untouched) << "written past the end of row " << i / stride;
+            }
+        }
+        picture = std::move(rows);
+    }
     return pictures;
 }
 
@@ -145,6 +168,12 @@
           {1, 0, 2, red},
           {2, 3, 2, green},
           {2, 2, 2, blue}}},
+        // Written uncut, column 4 of the blue frame would land in column 0 of the row below.
+        {"a later frame beginning where the first frame ends changes nothing",
+         {8, 8, colours, {filled(0, 0, 4, 3, 0), filled(4, 0, 2, 3, 2)}},
+         4,
+         3,
+         {{1, 3, 0, red}, {1, 0, 1, red}, {1, 1, 1, red}, {1, 3, 2, red}}},
         {"a first frame away from the corner is copied by screen coordinates",
          {8, 8, colours, {image(2, 1, 3, 2, {1, 2, 3, 3, 2, 1})}},
          3,
@@ -194,6 +223,11 @@
         for (const auto& picture : pictures) {
             EXPECT_EQ(picture.size(), static_cast<std::size_t>(c.width * c.height));
         }
+        // Rows lying further apart in memory must give the same pictures.
+        for (const std::size_t gap : {std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            EXPECT_EQ(composites(animation, gap), pictures);
+        }
         for (const ExpectedPixel& p : c.pixels) {
             SCOPED_TRACE("frame " + std::to_string(p.frame) + " at " + std::to_string(p.x) + "," +
                          std::to_string(p.y));
@@ -248,6 +282,23 @@
             ASSERT_EQ(pictures.size(), 4u);
             EXPECT_EQ(pictures[p.frame][static_cast<std::size_t>(p.y * 4 + p.x)], p.colour);
         }
+    }
+}
+
+// composeFrames needs exactly one buffer per frame. With one too few or one too many it writes
+// nothing at all, not even the pictures of the frames that do have a buffer.
+TEST_F(GifFramesTest, NothingIsComposedWhenTheBufferCountDiffersFromTheFrameCount)
+{
+    ASSERT_TRUE(test::writeGif(
+        "pair.gif", {3, 2, colours, {filled(0, 0, 3, 2, 0), filled(1, 0, 2, 2, 2)}}));
+    const GifAnimation animation = decodeGif("pair.gif");
+    ASSERT_EQ(animation.frames.size(), 2u);
+    const std::vector<Pixel> unwritten(6, untouched);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(count) + " buffers");
+        std::vector<std::vector<Pixel>> pictures(count, unwritten);
+        composeFrames(animation, buffersFor(pictures, 3));
+        EXPECT_EQ(pictures, std::vector<std::vector<Pixel>>(count, unwritten));
     }
 }
 
